The rureza-probe tests feed the probe either replies written in one go or a trickle meant to time out. They do not check that a sound reply arriving in small fragments is read to its end, or that a broken one gets the same message when it arrives that way.

Cover fragmented listings, audio, photo and firmware replies, including the bytes saved. Also cover these malformed replies: a surplus byte, wrong photo padding, an oversized length, a record number with a leading zero and a cut end block. Real networks split replies anywhere, so users depend on this.

The fake server in ProbeMisbehavingServerTest has three ways to answer, kOnce, kTrickle and kEndless. With kOnce the whole reply goes out in a single send, so on loopback the probe most likely receives it in one or two large receives. With kTrickle one byte goes out every 100 ms, which exists to make the probe give up. With kEndless the reply repeats up to 100000 times. None of the three delivers a complete reply in small fragments at a speed the probe should accept.

That matters because the readers behind the probe are built around fragments. ListingReader takes a listing in pieces as they arrive and hands on each record once it is whole, and MediaReplyReader gathers the length block as it arrives. State carried from one receive to the next is where such code breaks: a record split in two, a length block split from its digits, media and padding sharing one receive. A reply that arrives in one go barely exercises any of it.

I add a fourth way, kPieces, to the same table instead of writing a second fake server. The listener, the reading of the 256-byte request and the shutdown through done are already there, and a case needs only its reply and expectation. A separate test would repeat the thread and socket code for the sake of one different send loop. The comment above the test then has to say that sound replies in small pieces belong to it too.

The piece size is 37 bytes, because it falls at useful places. A listing record is 64 bytes, so the cuts at 37, 74, 111 and 148 land inside records. The length block is 256 bytes, so the piece from 222 to 259 holds the end of the block together with the first three media bytes. For a reply of Block("5") followed by "abcde", the next piece begins at "d", so the media itself is split as well. A size such as 64 or 32 would line up with the record and block boundaries and prove much less.

The trickle loop already does nearly what I need, so I generalise it with a piece size and a pause: 1 byte and 100 ms for kTrickle, 37 bytes and 1 ms for kPieces, and a piece size of 0 for the other two, which skip the loop. Small writes may be gathered by the kernel while an acknowledgement is outstanding, so I set TCP_NODELAY on the accepted connection whenever pieces are sent. The probe may still pick up two pieces in one receive if it wakes late. The cases remain valid then, because the expected result does not depend on how the bytes fall.

The send after that loop needs care. Today the count there is 100000 for kEndless and 1 otherwise, so a trickled reply would be followed by a full copy if the trickle ever finished. For kPieces that would append a second reply to a sound one and turn a success into a failure. I therefore make the count 0 whenever the reply went out in pieces. This also applies to kTrickle, but its expectation is untouched: the probe gives up after 0.5 s, long before 320 bytes at 100 ms each have been sent.

Take the listing of a.avi, b.mp3 and c.jpg, each of size 5, followed by the end block. That is 448 bytes. Under the present lines the fake server can only send it whole or trickle it a byte every 100 ms. Under the new ones it leaves in 13 pieces, the last of 4 bytes, and list --bytes must exit with 0 and print "3 entries (1 video, 1 audio, 1 photo), 15 bytes in all". The same listing with --raw must come out byte for byte, which shows that no fragment is lost or repeated on the way.

For get, an exit code of 0 is not enough, since a reader could succeed and still write the padding or drop a byte at a boundary. The case struct therefore gains a file member holding what the output file got must contain, and an empty value means there is nothing to compare. It has a default initialiser, so the present cases keep their form. Audio, firmware and photo must each leave exactly "abcde" in that file, and for these the searched text is empty because the file is the real check.

The photo case is the most interesting of the three. Its reply carries the five media bytes and then '0' characters up to kPhotoChunkSize, which is 32767. With the length block that makes 33023 bytes, or 893 pieces at about a millisecond each. The run therefore gains roughly a second, which I accept in exchange for padding that spans hundreds of receives. The other piecewise replies are so short that their cost hardly counts.

Error messages should not depend on fragmentation either. I repeat three faults with kPieces: a stray "x" after one record, a listing that closes without its end block, and an audio reply two bytes short. The expected texts are the ones the probe gives for the same bytes sent at once: a record not starting with a digit at offset 64, no end block at offset 64, and "ended 2 bytes short". An offset counted from the current receive instead of from the start of the reply would show up here.

I also add malformed replies that the readers' contracts reject. An audio reply that announces 5 bytes and sends "abcdef" has its first surplus byte at 256 + 5, so the message must name offset 261. The other malformed replies are a photo whose last padding byte is "x", a length of 4294967296, which is one above the largest value a number block may hold, a record number written as "00", and an end block cut after 100 bytes.

For those four I expect exit code 1 and the words " at offset ", not a full sentence. The contracts promise that an error says what went wrong and where, and the probe's messages use that form. The exact wording, and whether the offset names the unit or the faulty byte inside it, is something I would be guessing. Pinning a guess would make the test brittle without checking more of what a user needs.

One reply I leave out on purpose is a listing with extra bytes after a complete end block. ListingReader treats such bytes as malformed, but ReadListing reads only to the end block, so the outcome probably depends on whether the surplus arrives in the same receive. That would be a test whose result varies with timing. The malformed cases I do add are wrong however the bytes are grouped.

The table kWays is indexed by the enum value, so it needs a fourth string in the same position as kPieces, or the fault note would read past its end. I append kPieces at the end of the enum so that the existing indices stay as they are. The only new header is netinet/tcp.h, for TCP_NODELAY. The output file is read with std::ifstream in binary mode, since its bytes are compared exactly.

@@ -1,6 +1,8 @@
 // rureza-probe as a user runs it: each command against the live server, and the exit codes
-// and messages that tell the user what went wrong, also with a server that misbehaves.
+// and messages that tell the user what went wrong, also with a server that misbehaves or sends
+// its replies in small pieces.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -158,18 +160,26 @@
 
 // Servers that misbehave, each case a reply to every request: a bad byte after one good
 // record, silence, a listing that trickles a byte every 100 ms, an MPEG stream without end, a
-// listing without end (sent again and again), an empty listing.
+// listing without end (sent again and again), an empty listing, replies that break the wire
+// format. Sound replies are among them too, in pieces so small that they cut records, length
+// blocks and media bytes in two: the probe reads those to their end.
 TEST(ProbeMisbehavingServerTest, SaysWhereTheReplyWentWrongAndNeverWaitsForEver) {
-  enum Way { kOnce, kTrickle, kEndless };
+  enum Way { kOnce, kTrickle, kEndless, kPieces };
   std::string many;
   for (int i = 0; i < 1024; ++i) many += Record(4 * i, std::string(35, 'n') + ".mp3");
   const std::string empty = Block("<2"), block(kBlock, 'M');
+  const std::string three =
+      Record(0, "a.avi") + Record(4, "b.mp3") + Record(8, "c.jpg") + empty;
+  // Five media bytes behind their length block, and what pads them to a photo's whole chunk.
+  const std::string five = Block("5") + "abcde";
+  const std::string padding(kPhotoChunkSize - 5, '0');
   const struct {
     std::string reply;
     Way way;
     std::string line;
     int code;
     std::string text;
+    std::string file{};  // what the file "got" holds afterwards; empty: not looked at
   } cases[] = {
       {Record(0, "a.mp3") + "x", kOnce, "list 127.0.0.1", 1,
        "a record that does not start with a digit at offset 64"},
@@ -186,8 +196,30 @@
       {many, kEndless, "load 127.0.0.1 --adapters 1 --seconds 1", 0, "\nerrors        0\n"},
       {empty, kOnce, "check 127.0.0.1 --timeout 0.3", 1,
        "no entries: the server's media folders may be missing or empty (its log says which)"},
+      // Sound replies in pieces are read whole, and only their media bytes are written.
+      {three, kPieces, "list --bytes 127.0.0.1", 0,
+       "\n3 entries (1 video, 1 audio, 1 photo), 15 bytes in all\n"},
+      {three, kPieces, "list 127.0.0.1 --raw", 0, three},
+      {five, kPieces, "get 127.0.0.1 -o got audio a.mp3", 0, "", "abcde"},
+      {five, kPieces, "get 127.0.0.1 -o got firmware", 0, "", "abcde"},
+      {five + padding, kPieces, "get 127.0.0.1 -o got photo a.jpg", 0, "", "abcde"},
+      // A fault is told in the same words, at the same offset, however the pieces fall.
+      {Record(0, "a.mp3") + "x", kPieces, "list 127.0.0.1", 1,
+       "a record that does not start with a digit at offset 64"},
+      {Record(0, "a.mp3"), kPieces, "list 127.0.0.1", 1, "no end block at offset 64"},
+      {Block("5") + "abc", kPieces, "get 127.0.0.1 audio a.mp3", 1, "ended 2 bytes short"},
+      // One byte too many, and a photo whose last padding byte is not '0'.
+      {five + "f", kOnce, "get 127.0.0.1 audio a.mp3", 1,
+       "more bytes than the reply announced at offset 261"},
+      {five + padding.substr(1) + "x", kOnce, "get 127.0.0.1 photo a.jpg", 1, " at offset "},
+      // A length of 2^32, which no number block may hold.
+      {Block("4294967296") + "abcde", kOnce, "get 127.0.0.1 audio a.mp3", 1, " at offset "},
+      // A record's number with a leading zero, and an end block cut short.
+      {Record(0, "a.mp3") + "00" + Record(4, "b.mp3").substr(2) + empty, kOnce,
+       "list 127.0.0.1", 1, " at offset "},
+      {Record(0, "a.mp3") + empty.substr(0, 100), kOnce, "list 127.0.0.1", 1, " at offset "},
   };
-  for (const auto& [reply, way, line, code, text] : cases) {
+  for (const auto& [reply, way, line, code, text, file] : cases) {
     TempDir dir;
     const uint16_t port = FreeBasePort();
     Socket listener = Socket::NewTcp(nullptr);
@@ -215,11 +247,21 @@
           if (!send(client, Block("32768") + block + block) || !read()) continue;
           for (int i = 0; i < 2000 && !done && send(client, block);) ++i;
         }
-        for (size_t at = 0; way == kTrickle && at < reply.size() && !done; ++at) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!send(client, reply.substr(at, 1))) break;
+        // A byte every 100 ms, or 37 bytes every millisecond: a size that divides neither a
+        // record nor a length block, and whose seventh piece ends amid five media bytes.
+        const size_t piece = way == kTrickle ? 1 : way == kPieces ? 37 : 0;
+        const std::chrono::milliseconds pause(way == kTrickle ? 100 : 1);
+        if (piece > 0) {  // each piece leaves at once, not gathered with the next ones
+          const int on = 1;
+          ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
-        for (int i = 0; i < (way == kEndless ? 100000 : 1) && !done && send(client, reply);) ++i;
+        for (size_t at = 0; piece > 0 && at < reply.size() && !done; at += piece) {
+          std::this_thread::sleep_for(pause);
+          if (!send(client, reply.substr(at, piece))) break;
+        }
+        // What went out in pieces is not sent again.
+        const int times = way == kEndless ? 100000 : piece > 0 ? 0 : 1;
+        for (int i = 0; i < times && !done && send(client, reply);) ++i;
         if (reply.empty()) WaitReadable(client.fd(), 10000);  // silent until the probe gives up
       }
     });
@@ -227,10 +269,15 @@
     done = true;
     fake.join();
     EXPECT_EQ(got.code, code) << line << got.err;
-    const char* const kWays[] = {"errs", "trickles", "sends without end"};
+    const char* const kWays[] = {"errs", "trickles", "sends without end",
+                                 "sends in small pieces"};
     NoteFault("rureza-probe " + line + " against a server that " + kWays[way]);
     EXPECT_NE((code ? got.err + got.out : got.out).find(text), std::string::npos)
         << got.out << got.err;
+    if (!file.empty()) {
+      std::ifstream written(dir.path() / "got", std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), file) << line;
+    }
     // The entries an endless listing brings are not all kept.
     rusage children{};
     EXPECT_TRUE(::getrusage(RUSAGE_CHILDREN, &children) == 0 && children.ru_maxrss < 100 << 10);
